When building a transfer to several recipients fails because of one payment, the error often does not tell which payment is at fault. "the amount must be more than zero" fits any of them. A malformed entry in a chain_getUtxos answer is just as hard to find: the error says only that an entry lacks its fields. We want these errors to give the position of the payment or entry in the list, counted from 1, and to name the entry's unusable fields. Today's wording should stay at the front. A list of one needs no position.

Two functions here walk a list and give up at the first bad element, and neither says where in the list it stopped. CoinsFromUtxos reads the entries of "utxos" and refuses the whole answer when one entry is malformed. BuildPayments checks each payment before it builds anything. Both keep the position to themselves, because their loops are range-based and the returned text never mentions an index.

In CoinsFromUtxos the loss is twofold. A single condition covers four fields: tx_hash, output_index, amount and key_type. Whichever of them is bad, the answer is "unexpected chain_getUtxos answer: an entry lacks its fields". The reader learns neither the entry nor the field, although the code has just worked out both. An amount that is a string but does not parse takes a second path, which wraps the error from ParseAmount. That error names the bad text, but still not the entry.

In BuildPayments the address error quotes the address, which helps unless the same address occurs more than once. The zero amount error gives nothing to go on, and "amount plus fee is too large" does not say how far the sum got. This matters because BuildPayments exists for funding many addresses at once, and the load generator in src/loadgen/bench.cpp already calls it with whole lists of payments.

Take payments of 10, 0 and 5, all to valid addresses. At present the result is "the amount must be more than zero", and the person has to search the list for the zero. With the position added, the result is "the amount must be more than zero (payment 2 of 3)". For the chain answer, take three entries of which the second has an output_index of 1.5. WholeNumber gives nothing for a fraction, so today the generic text comes back. The new text is the same one followed by `: "output_index" (entry 2 of 3)`.

I want the position at the end, in parentheses, and not in front as another Wrap context. Wrap is the usual way to add context here, but with it the position would land in the middle of the chain_getUtxos message or ahead of it. With a suffix, every existing message stays whole as the beginning of the new one. Anything that looks for the old wording inside the error still finds it, while a comparison of the full text would see the difference for longer lists.

A small helper in the anonymous namespace, AtPosition, can serve all five error returns. It takes the error, a word for the kind of element, the zero-based index and the count, and it adds one to the index for people. When the count is 1 it returns the error as it came, since "payment 1 of 1" tells nobody anything. BuildTransfer probably hands over exactly one payment, so an ordinary send should read as it does today. The helper makes a new Error from the text, so a sentinel's identity would be lost for longer lists. Two of the five errors already go through Wrap, which drops the identity too, and the other three are made on the spot from plain text, so nothing changes there.

For the fields, a second helper takes pairs of a name and whether that field is usable, and joins the names of the unusable ones. I prefer listing all of them to stopping at the first, because an entry that lacks several fields probably comes from a node with a different answer format, and the full list shows that at once. An entry that is not an object at all has no members to find, so all four names appear. A field that is present but unreadable, such as a tx_hash that is not valid hex, is named as well, because the existing condition already treats it as lacking.

The conditions themselves have to keep their meaning. I give the checks on amount and keyType their own booleans, amountUsable and keyTypeUsable, each the exact negation of the old pair of tests. The condition then reads them, and so does the list of names, so the two cannot drift apart. The hash and the index are optionals, and has_value says all that is needed. Confirmations stay out of it, since a missing count is taken as 0 and is never a reason to refuse an entry.

The sum needs a little thought, because no single payment is wrong on its own there. The running total starts at the fee, and the position I report is the first payment at which the total no longer fits 64 bits. With a fee of 50 and payments of 2^64 − 100 and 60, the first addition gives 2^64 − 50 and the second does not fit, so the error ends in "(payment 2 of 2)". A reordered list could blame another payment, so a short comment by the loop states what the position means there.

The order of the checks stays as it is. Each payment is still checked for its address first and then its amount, the timestamp check still follows that loop, and the sum comes after it. So an input with two faults is refused for the same fault as before, and only the text grows. The refusals for an empty payment list and for a zero timestamp belong to no particular payment, and they keep their plain wording.

I considered carrying the position as separate data that callers could read. Error holds only a message and a private identity, and Result offers no other channel, so that would mean changing the shared error type for the sake of a hint meant for people. Text is how errors already travel in this program, and the wallet commands that read the chain answer need no change to benefit from it.

Tests should pin the two list cases above, including the quoted field name, and an entry that is not an object, which must name all four fields in the order tx_hash, output_index, amount, key_type. They should also check that a single payment with a zero amount still gives exactly "the amount must be more than zero", with nothing after it. For a list with one malformed entry, the field name should appear but no position. An unparsable amount in a longer list should end in its entry's position, and the overflow example should end in "(payment 2 of 2)".

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vlt::wallet {
 
@@ -28,16 +32,39 @@
   return std::tie(a.txHash, a.outputIndex) < std::tie(b.txHash, b.outputIndex);
 }
 
+// `error` followed by the place in a list that it came from, counted from 1, as in
+// "the amount must be more than zero (payment 2 of 3)". In a list of one there is nothing to tell
+// apart, so the error stays as it is.
+Error AtPosition(const Error& error, std::string_view what, size_t index, size_t count) {
+  if (count == 1) return error;
+  return Errorf("{} ({} {} of {})", error.message(), what, index + 1, count);
+}
+
+// The error for an unspent output without all of its required fields. Each pair is a field's name
+// and whether it could be used; the ones that could not are named in the order given. A field that
+// is there but cannot be read counts as lacking.
+Error LacksFields(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string names;
+  for (const auto& [name, usable] : fields) {
+    if (usable) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", name);
+  }
+  return Errorf("unexpected chain_getUtxos answer: an entry lacks its fields: {}", names);
+}
+
 }  // namespace
 
-// A missing or null list means no coins, but one malformed entry fails the whole answer. Missing
-// confirmations count as 0.
+// A missing or null list means no coins, but one malformed entry fails the whole answer, with an
+// error that tells which entry of several it is. Missing confirmations count as 0.
 Result<std::vector<Coin>> CoinsFromUtxos(const json::Value& result) {
   const json::Value* list = result.Find("utxos");
   std::vector<Coin> coins;
   if (list == nullptr || list->is_null()) return coins;
   if (!list->is_array()) return Error("unexpected chain_getUtxos answer: \"utxos\" is not a list");
-  for (const json::Value& e : list->as_array()) {
+  const json::Array& entries = list->as_array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json::Value& e = entries[i];
     Coin c;
     const json::Value* hash = e.Find("tx_hash");
     const json::Value* amount = e.Find("amount");
@@ -46,12 +73,20 @@
     const auto confirmations = keys::WholeNumber(e.Find("confirmations"), UINT64_MAX);
     std::optional<ledger::Hash32> h;
     if (hash != nullptr && hash->is_string()) h = keys::HashFromHex(hash->as_string());
-    if (!h || !index || amount == nullptr || !amount->is_string() || keyType == nullptr ||
-        !keyType->is_string()) {
-      return Error("unexpected chain_getUtxos answer: an entry lacks its fields");
+    const bool amountUsable = amount != nullptr && amount->is_string();
+    const bool keyTypeUsable = keyType != nullptr && keyType->is_string();
+    if (!h || !index || !amountUsable || !keyTypeUsable) {
+      return AtPosition(LacksFields({{"tx_hash", h.has_value()},
+                                     {"output_index", index.has_value()},
+                                     {"amount", amountUsable},
+                                     {"key_type", keyTypeUsable}}),
+                        "entry", i, entries.size());
     }
     Result<uint64_t> units = ledger::ParseAmount(amount->as_string());
-    if (!units.ok()) return Wrap("unexpected chain_getUtxos answer", units.error());
+    if (!units.ok()) {
+      return AtPosition(Wrap("unexpected chain_getUtxos answer", units.error()), "entry", i,
+                        entries.size());
+    }
     c.txHash = *h;
     // The index was read with UINT32_MAX as its limit, so the cast loses nothing.
     c.outputIndex = static_cast<uint32_t>(*index);
@@ -102,24 +137,34 @@
 
 // Checks everything before building. With a fee of 2 and payments of 10 and 5, `need` is 17; coins
 // worth 20 then leave 3 as change. The coins are expected to belong to `key`, as each input
-// carries its public key and signature.
+// carries its public key and signature. When there are several payments, an error that one of them
+// causes tells which one, counted from 1 in the order given.
 Result<ledger::Transaction> BuildPayments(const keys::Key& key, const Selection& selection,
                                           const std::vector<Payment>& payments, uint64_t fee,
                                           uint64_t timestamp) {
   if (payments.empty()) return Error("a transfer needs at least one recipient");
   std::vector<uint8_t> keyTypes;
   uint64_t need = fee;
-  for (const Payment& p : payments) {
+  for (size_t i = 0; i < payments.size(); ++i) {
+    const Payment& p = payments[i];
     Result<ledger::AddressParts> to = ledger::ParseAddress(p.to);
-    if (!to.ok()) return Wrap(fmt::format("bad recipient address \"{}\"", p.to), to.error());
-    if (p.amount == 0) return Error("the amount must be more than zero");
+    if (!to.ok()) {
+      return AtPosition(Wrap(fmt::format("bad recipient address \"{}\"", p.to), to.error()),
+                        "payment", i, payments.size());
+    }
+    if (p.amount == 0) {
+      return AtPosition(Error("the amount must be more than zero"), "payment", i, payments.size());
+    }
     // Kept in the order of `payments`, so the same index finds a payment's key type when the
     // outputs are made.
     keyTypes.push_back(to->KeyType);
   }
   if (timestamp == 0) return Error("a transaction needs a timestamp");
-  for (const Payment& p : payments) {
-    if (!ledger::AddUnits(need, p.amount, &need)) return Error("amount plus fee is too large");
+  for (size_t i = 0; i < payments.size(); ++i) {
+    // The payment told is the first at which the running sum no longer fits 64 bits.
+    if (!ledger::AddUnits(need, payments[i].amount, &need)) {
+      return AtPosition(Error("amount plus fee is too large"), "payment", i, payments.size());
+    }
   }
   // Summed again from the coins themselves; the selection's own total is not used.
   uint64_t total = 0;
